The test for codes that have a name can pass on a broken description. If describe returned "E_FAIL (0x80004005)" with no meaning after it, the check for a non-empty meaning would still succeed. The hex between the parentheses is not compared with the code either, so a wrong number would go unnoticed. Each code in that test's table should be held to the full "NAME (0xHEX): meaning" form: its exact name, eight hex digits that equal the code, and a meaning that is really there. S_OK and REGDB_E_CLASSNOTREG should be in that table too.

The loop over the table makes two checks on the text from describe. The first requires the text to start with the code's name followed by " (0x". The second is meant to prove that a meaning follows, by requiring that text.size() is greater than text.find("): ") + 3. The second check does not do its job when the separator is absent.

The cause is the value that find returns on failure. std::string::npos is the largest std::size_t, so adding 3 to it wraps around to 2. The comparison then asks only whether the text is longer than two characters. Any text that has passed the prefix check is longer than that, so the one case the check most needs to catch is the case it always accepts.

Take E_FAIL with the text "E_FAIL (0x80004005)". The prefix check succeeds, find returns npos, and 19 is greater than 2, so the present lines pass although there is no meaning at all. With the trailing separator, "E_FAIL (0x80004005): " has 21 characters and the separator starts at 18, so the check compares 21 with 21 and fails correctly. The present arithmetic is therefore right only when the separator exists.

The same loop has a second hole. The prefix check stops at "0x", and nothing afterwards looks at the digits. A text such as "E_FAIL (0x80004001): unspecified failure" passes both checks, although the number belongs to another code. Someone who searches for the hex value in a log would be misled, so the number deserves the same scrutiny as the name.

The smallest repair would be an extra expectation that find does not return npos. It closes the first hole, but it leaves the digits unchecked, and checking them would need the same positions computed again in the loop. I prefer to split the text once into name, hex and meaning, and to compare each part by itself. A failed expectation then also says which part is wrong.

The splitter, split_description, returns three empty strings unless both " (0x" and "): " are present, with the separator searched for after the opening. Returning early on npos means that no arithmetic ever touches it. An incomplete text therefore fails on the name, on the digit count and on the meaning, and the full text is still printed with each failure. For "E_FAIL (0x80004005)" all the parts are empty, so the new expectations reject what the old ones let through.

For the hex I do not want to compare strings. The header documents capital letters for a code without a name, "0x8000ABCD", but its example for a known code, 0x80040154, contains no letters. Parsing the digits with std::strtoul in base 16 keeps the table independent of letter case. The code is cast to std::uint32_t first, because failing values have the top bit set and HRESULT is probably a signed type. For "E_FAIL (0x80004001): unspecified failure" the comparison is then 0x80004001 against 0x80004005, which fails as it should.

Parsing alone would be too lenient, because it accepts missing leading zeros and turns an empty string into 0. That matters most for S_OK, whose value is 0. Requiring exactly eight characters beside the numeric comparison covers both cases, and it matches the padding that the tests already expect of describe, where 2 becomes "0x00000002".

The name check does not become weaker. The present one accepts a text that begins with the name and " (0x", while the new one takes everything before the first " (0x" and compares it for equality. For the names in this table, which contain neither spaces nor parentheses, the two conditions agree on every complete description. The new one additionally demands that the rest of the form exists.

S_OK and REGDB_E_CLASSNOTREG are missing from the places in the table where their neighbours stand, next to S_FALSE and REGDB_E_READREGDB. The test's name promises every declared code, and both are codes that describe knows: the header uses REGDB_E_CLASSNOTREG as its example, and S_OK is probably already pinned by the exact-text test. Adding them makes the table more complete, and S_OK exercises the zero value that makes the digit count necessary.

Since the original fault was a check that could not fail, the replacement needs a test of its own. It should show that a bare-hex text, and a named text without a meaning, both yield no parts. It should also show that a text ending right after the separator yields its name and digits but an empty meaning. The first input can come from describe itself, with 0x80001234, and the other two are literals, so these cases do not depend on the wording of any meaning. Nothing in the program has to change, because the sharper checks ask only for the form that the header already documents.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "vela/com/error_info.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using vela::com::describe;
+
+// The parts of "NAME (0xHEX): meaning"; hex holds the digits without their "0x".
+struct DescriptionParts {
+    std::string name;
+    std::string hex;
+    std::string meaning;
+};
+
+// Splits a description into its parts. All of them stay empty if the text lacks the opening " (0x"
+// or the "): " before the meaning, so an incomplete text cannot pass for a full one.
+DescriptionParts split_description(const std::string& text) {
+    const std::string opening = " (0x";
+    const std::string separator = "): ";
+    const std::size_t open = text.find(opening);
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t digits = open + opening.size();
+    const std::size_t close = text.find(separator, digits);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return {text.substr(0, open), text.substr(digits, close - digits),
+            text.substr(close + separator.size())};
+}
 
 TEST(ErrorInfo, DescribeNamesTheCodeAndItsMeaning) {
     // For example, REGDB_E_CLASSNOTREG yields its name, its eight-digit hex and its meaning.
@@ -24,6 +53,22 @@
     EXPECT_EQ(describe(HRESULT(0x00000002)), "0x00000002");
 }
 
+TEST(ErrorInfo, IncompleteDescriptionIsNotTakenForAFullOne) {
+    // Neither bare hex nor a name without a meaning has the full form.
+    for (const std::string& text :
+         {describe(HRESULT(0x80001234)), std::string("E_FAIL (0x80004005)")}) {
+        const DescriptionParts parts = split_description(text);
+        EXPECT_EQ(parts.name, "") << text;
+        EXPECT_EQ(parts.hex, "") << text;
+        EXPECT_EQ(parts.meaning, "") << text;
+    }
+    // With the separator but nothing after it, only the meaning is empty.
+    const DescriptionParts parts = split_description("E_FAIL (0x80004005): ");
+    EXPECT_EQ(parts.name, "E_FAIL");
+    EXPECT_EQ(parts.hex, "80004005");
+    EXPECT_EQ(parts.meaning, "");
+}
+
 TEST(ErrorInfo, EveryDeclaredCodeHasItsName) {
     struct Named {
         HRESULT code;
@@ -31,6 +76,7 @@
     };
     // Each of these codes must have a known name, unlike the bare-hex cases above.
     const Named codes[] = {
+        {S_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
         {E_NOTIMPL, "E_NOTIMPL"},
         {E_NOINTERFACE, "E_NOINTERFACE"},
@@ -41,6 +87,7 @@
         {E_UNEXPECTED, "E_UNEXPECTED"},
         {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
         {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
         {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
         {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
@@ -70,12 +117,16 @@
     };
     for (const Named& code : codes) {
         const std::string text = describe(code.code);
-        // rfind from position 0 tests a prefix, so the text must start with the exact name
-        // followed by " (0x".
-        EXPECT_EQ(text.rfind(std::string(code.name) + " (0x", 0), 0u) << text;
-        // There must be at least one character after "): ", so every listed code carries a
-        // non-empty meaning.
-        EXPECT_GT(text.size(), text.find("): ") + 3) << text;
+        const DescriptionParts parts = split_description(text);
+        // Everything before " (0x" must be the exact name.
+        EXPECT_EQ(parts.name, code.name) << text;
+        // The hex must be padded to eight digits and give the code itself, not another one's value.
+        EXPECT_EQ(parts.hex.size(), 8u) << text;
+        EXPECT_EQ(std::strtoul(parts.hex.c_str(), nullptr, 16),
+                  static_cast<std::uint32_t>(code.code))
+            << text;
+        // Every listed code carries a non-empty meaning after "): ".
+        EXPECT_FALSE(parts.meaning.empty()) << text;
     }
 }
 
